The practice table tests leave gaps around changing tables. Nothing checks that a table is refused while a hand is in play, or that leaving then has no effect. Nothing checks that moving straight from one practice table to another starts a full balance, with each recorded hand keeping the pays and hold values of the table it was played at. The hint is checked at Full Pay, but not after returning to the account's table. Please cover these cases, because a mistake here would give players wrong advice or mix up their practice records. Keep every existing check.

The practice table tests look closely at a player who sits at Full Pay and stays there. They are much thinner on the moments when the table changes. A stale table shows itself exactly then, because the hand, the seat, the hint and the recorder each have to move to the new pays. I want the cases around those moments pinned as firmly as the steady state already is.

The hint test shows the gap most clearly. It sits at Full Pay, deals kDeuce, asks for the hint and compares every listed hold with FullPayAdvisor. It also checks that the first hold's credits differ from the best value at the game's own table. Then it ends with the hand still open, so nothing there says what the hint does once the player has left.

Suppose the hint went on using the Full Pay values after the practice table was left. For the deal Kh 2c Qh 7s 5d, the present lines would still pass, since they only ask for the hint while practising. With the return added, the same deal is compared with GameAdvisor. The existing inequality already establishes that the best credits of the two tables differ for this deal, so a stale hint would fail on its first hold.

Both comparisons need the same steps: queue the cards, deal, ask for the hint, then compare the kept slots and the credits hold by hold. I move those steps into a fixture member, ExpectHintBy, that takes the advisor to compare with. Copying the loop would be the shorter route today, but two copies can drift apart, and a check weakened in only one of them would be easy to miss. The inequality against the game's best stays in the test, because it belongs only to the Full Pay half.

The hold values are worked out in the background, so asking for the hint straight after leaving would be a race. The fixture already has WaitForTablesOf, which waits until the return is known and the advisor's pays are those of the table given. It takes a PracticeTable, and PracticeTableOf turns the pays the hand now plays into one. That lets me reuse the existing wait instead of writing a second one for the account's table. The test also draws before it leaves, because a practice table cannot be left during a hand.

That rule deserves a test of its own. PracticeSeat documents that Sit answers false during a hand and says so in words, and TableHand documents that LeavePractice is refused then. The new test deals kNothing at the account's table and tries to sit at Full Pay. It expects a false answer, at least one more message in the dialogs, no practice and no visible mark. I compare the number of messages and do not quote the refusal, since I have not checked its exact wording.

The refused attempt must not disturb the hand either. After the draw of kNothing the credits read 195, the same balance the first test expects for that hand once it is back at the account. If the refusal had half worked and the stake or the balance had moved to practice, this figure would be the first to show it.

The second half of the test repeats the attempt from the other side. At Full Pay, with kTrips dealt, it tries to sit at another preset and then calls LeaveTable. I call the slot directly because the menu entry may well be disabled during a hand, and triggering a disabled action would prove nothing. The hand must still be practising, and Table must still give the pays of Full Pay. I compare the pays there and not the whole table, because the pays are what the open hand will be settled by.

The test then finishes that hand by holding slots 0, 1 and 3. The practice balance starts at 1000, the stake takes 5, and four of a kind pays 25 at Full Pay, so the credits read 1020. Only after the draw does LeaveTable take effect, and the 195 of the account comes back. Together these two figures show that the refusal is temporary and that the open hand is paid by the table it was dealt at.

The remaining case is a move from one practice table to another without a return to the account in between. For the second table I use the Not So Ugly Ducks preset, which ParsePracticeTable accepts by name, so the tests need no second copy of its ten pays. The new test plays kTrips at Full Pay, changes tables and plays the same cards again. With the deal and the holds equal, any difference between the two records can only come from the tables.

After the change the balance must be kPracticeCredits again and not the amount left from Full Pay, because Sit promises a full practice balance. The second hand's pay is computed from the preset's own sixth entry times kPracticeStake. I do not write that number out, since the preset is the authority on it. For the first hand I keep the plain 25, which the existing test already explains as 5 a credit. Table and the mark must name the new table as well.

The records matter more than the label, because they outlast the session. The first test already compares mode, pays, holdEv, bestEv and bestHeld for its two practice rows, with FullPayAdvisor fixed inside the loop. I turn that comparison into ExpectPractisedAt, which takes the table and builds the matching advisor itself. The literal "800,200,25,15,9,5,3,2,2,1" stays in the first test's loop: the member compares with PaysText, and a mistake in PaysText should not be able to hide a mistake in the stored text.

Building an advisor for every row costs more than sharing one; the class documents about a tenth of a second for it. With four rows checked this way across the two tests that is acceptable, and it means a caller cannot pair a table with the wrong advisor. I also wait for the first hand to be written before changing tables. The test is about which table values a hand, and I do not want its result to rest on how quickly the recorder works.

Two things need care in the new code. A fatal check inside a helper ends only the helper, so the hint test wraps the first call in ASSERT_NO_FATAL_FAILURE before it reads the first hold of the panel; otherwise an empty list would be indexed. The comment at the top of the tests lists what they cover, so it has to mention the change of tables and the refusal during a hand too. No program code changes, as all of this should follow from what the seat and the hand already promise.

@@ -1,7 +1,7 @@
 // The practice table at the table: hands at another pay table recorded as practice with that
 // table's values, the account's file untouched, the hint, trainer and analyser by that table
-// and its chart, the chart painted with its pays, tables chosen and refused in words, and the
-// account's table back on leaving.
+// and its chart, the chart painted with its pays, tables chosen and refused in words, one table
+// changed for another, none taken or left during a hand, and the account's table back on leaving.
 #include <QSettings>
 #include <fstream>
 #include <iterator>
@@ -33,6 +33,12 @@
     return table;
 }
 
+const PracticeTable& NotSoUgly() {
+    static const PracticeTable table =
+        *ParsePracticeTable(QStringLiteral("Not So Ugly Ducks")).table;
+    return table;
+}
+
 const HoldAdvisor& FullPayAdvisor() {
     static const HoldAdvisor advisor(GamePays(FullPay().PayTable()));
     return advisor;
@@ -66,6 +72,31 @@
         EXPECT_TRUE(opened.history);
         return opened.history->PlayerHands("Tester").hands;
     }
+    // `row` is a practice hand of `table`, its holds valued by that table.
+    void ExpectPractisedAt(const PracticeTable& table, const HandRecord& row) const {
+        EXPECT_EQ(row.mode, "practice");
+        EXPECT_EQ(row.pays, table.PaysText().toStdString());
+        const HoldAdvisor advisor(GamePays(table.PayTable()));
+        const auto values = history::ValueHold(advisor, row.dealt, row.held);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(row.holdEv, values->holdEv);
+        EXPECT_EQ(row.bestEv, values->bestEv);
+        EXPECT_EQ(row.bestHeld, values->bestHeld);
+    }
+    // Deals kDeuce and asks for the hint: it lists the holds as `advisor` ranks and values them.
+    void ExpectHintBy(const HoldAdvisor& advisor) {
+        deck.Queue(kDeuce);
+        ClickDeal();
+        strategy->Hint()->trigger();
+        const auto& holds = strategy->Panel().Holds();
+        ASSERT_FALSE(holds.empty());
+        const modcards::Hand dealt = modcards::ParseHand("Kh 2c Qh 7s 5d");
+        const auto ranked = advisor.RankHolds(dealt);
+        EXPECT_EQ(holds[0].kept, advisor.BestHold(dealt));
+        for (std::size_t i = 0; i < holds.size(); ++i)
+            EXPECT_DOUBLE_EQ(holds[i].credits, double(ranked[i].totalPay) / ranked[i].drawCount)
+                << i;
+    }
     std::string AccountsBytes() const {
         std::ifstream in(ctx.accountsFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -104,13 +135,8 @@
     EXPECT_EQ(rows[0].mode, "account");
     EXPECT_EQ(rows[0].pays, "600,200,25,16,10,4,4,3,2,1");
     for (const HandRecord& row : {rows[1], rows[2]}) {
-        EXPECT_EQ(row.mode, "practice");
         EXPECT_EQ(row.pays, "800,200,25,15,9,5,3,2,2,1");
-        const auto values = history::ValueHold(FullPayAdvisor(), row.dealt, row.held);
-        ASSERT_TRUE(values);
-        EXPECT_EQ(row.holdEv, values->holdEv);
-        EXPECT_EQ(row.bestEv, values->bestEv);
-        EXPECT_EQ(row.bestHeld, values->bestHeld);
+        ExpectPractisedAt(FullPay(), row);
     }
     EXPECT_EQ(rows[2].pay, 25);  // four of a kind pays 5 a credit at full pay
     // The game's own table values the same deal otherwise.
@@ -138,18 +164,18 @@
     EXPECT_EQ(
         images().ILchartleft.ListImages(1).toImage(),
         artwork::ChartLeft(1, images().DevicePixelRatio(), {4000, 1000, 125, 75, 45}).toImage());
-    deck.Queue(kDeuce);
-    ClickDeal();
-    strategy->Hint()->trigger();
-    const auto& holds = strategy->Panel().Holds();
-    ASSERT_FALSE(holds.empty());
-    const modcards::Hand dealt = modcards::ParseHand("Kh 2c Qh 7s 5d");
-    const auto ranked = FullPayAdvisor().RankHolds(dealt);
-    EXPECT_EQ(holds[0].kept, FullPayAdvisor().BestHold(dealt));
-    const auto gameBest = GameAdvisor().RankHolds(dealt)[0];
-    EXPECT_NE(holds[0].credits, double(gameBest.totalPay) / gameBest.drawCount);
-    for (std::size_t i = 0; i < holds.size(); ++i)
-        EXPECT_DOUBLE_EQ(holds[i].credits, double(ranked[i].totalPay) / ranked[i].drawCount) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectHintBy(FullPayAdvisor()));
+    const auto gameBest = GameAdvisor().RankHolds(modcards::ParseHand("Kh 2c Qh 7s 5d"))[0];
+    EXPECT_NE(strategy->Panel().Holds()[0].credits,
+              double(gameBest.totalPay) / gameBest.drawCount);
+    ClickDeal();  // the draw: the table can be left again
+
+    // Back at the account's table the same deal is valued by the game's own pays.
+    seat->LeaveEntry()->trigger();
+    ASSERT_FALSE(hand.Practising());
+    WaitForTablesOf(PracticeTableOf(QString(), hand.Pays()));
+    ExpectHintBy(GameAdvisor());
+    ClickDeal();
 }
 
 // The hint, the trainer and the analyser name the practice table's own chart lines: none while
@@ -304,6 +330,62 @@
     EXPECT_EQ(mark.geometry().bottom(), shortMark.bottom());
 }
 
+// A hand in play is finished at the table it was dealt at: none is taken or left before the draw.
+TEST_F(PracticeAtTable, NoTableIsTakenOrLeftDuringAHand) {
+    OpenWithPractice();
+    deck.Queue(kNothing);
+    ClickDeal();
+    const auto told = dialogs.messages.size();
+    EXPECT_FALSE(seat->Sit(FullPay()));
+    EXPECT_GT(dialogs.messages.size(), told);  // refused in words
+    EXPECT_FALSE(hand.Practising());
+    EXPECT_FALSE(seat->Mark().isVisible());
+    ClickDeal();
+    EXPECT_EQ(c().lblCredits->text(), "195");
+
+    ASSERT_TRUE(seat->Sit(FullPay()));
+    deck.Queue(kTrips);
+    ClickDeal();
+    EXPECT_FALSE(seat->Sit(NotSoUgly()));
+    seat->LeaveTable();
+    ASSERT_TRUE(hand.Practising());
+    EXPECT_EQ(seat->Table()->PaysText(), FullPay().PaysText());
+    for (int slot : {0, 1, 3}) ClickHold(slot);
+    ClickDeal();
+    EXPECT_EQ(c().lblCredits->text(), QString::number(1000 - 5 + 25));
+
+    seat->LeaveTable();  // between hands it is left
+    EXPECT_FALSE(hand.Practising());
+    EXPECT_EQ(c().lblCredits->text(), "195");
+}
+
+// Straight from one practice table to another: the balance is full again, and each hand is
+// paid, recorded and valued by the table it was played at.
+TEST_F(PracticeAtTable, AnotherPracticeTableStartsAfreshAndEachHandKeepsItsOwnTable) {
+    OpenWithPractice();
+    ASSERT_TRUE(seat->Sit(FullPay()));
+    EXPECT_EQ(seat->Table(), FullPay());
+    PlayHand(kTrips, {0, 1, 3});
+    WaitForHands(1);
+
+    ASSERT_TRUE(seat->Sit(NotSoUgly()));
+    EXPECT_EQ(seat->Table(), NotSoUgly());
+    EXPECT_TRUE(seat->Mark().text().contains(NotSoUgly().name));
+    EXPECT_EQ(c().lblCredits->text(), QString::number(kPracticeCredits));
+    PlayHand(kTrips, {0, 1, 3});
+    WaitForHands(2);
+    const int fourOfAKind = NotSoUgly().pays[5] * kPracticeStake;
+    EXPECT_EQ(c().lblCredits->text(),
+              QString::number(kPracticeCredits - kPracticeStake + fourOfAKind));
+
+    const std::vector<HandRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectPractisedAt(FullPay(), rows[0]);
+    EXPECT_EQ(rows[0].pay, 25);
+    ExpectPractisedAt(NotSoUgly(), rows[1]);
+    EXPECT_EQ(rows[1].pay, fourOfAKind);
+}
+
 // The chart window follows the table: the practice table's chart is derived while the window
 // says so, its lit line is that chart's, and the game's chart is back on leaving.
 TEST_F(PracticeAtTable, TheChartWindowShowsThePracticeTablesOwnChart) {
